Several tests for copying collections pass even when the copy misbehaves. A count left at zero by one call satisfies the check on the next. A partly failed insertion could store the source's own op, and copying a collection onto itself could swap its ops for equal duplicates, without any check noticing. The wrong-kind `CopyTo` failure runs against a target that was empty from the start, so clearing the target's old contents is not proven. Make these four cases fail when that behaviour breaks, keeping the existing checks and the collections' behaviour as they are.

The weakness in these tests is that some assertions hold for reasons other than the behaviour they name. The collection code itself looks right to me, so the defect is in what the tests can detect. I look for places where a plausible wrong implementation still gets a pass, and I tighten exactly those.

The clearest case is the test with nothing to copy. `inserted` starts at -1, the empty-source call sets it to 0, and the second call then reuses the variable with 0 already in it. If `InsertCollectionCopy` stopped writing the count when the source's only element is unacceptable, `EXPECT_EQ(inserted, 0)` would still pass on the leftover 0. With `inserted` set back to -1 before the second call, the same fault leaves -1 and the check fails. The empty-source call has a similar gap, because nothing examines the target's contents or its modified flag before the second scenario begins. I clear the flag ahead of that call, then check that the values are still just 1 and that `Modified()` is still false. The existing `SetModified(false)` before the second call stays, so the two scenarios remain independent.

In the failing-duplicate case, the values 9, 1, -1, -1 describe the slots by value only. Suppose the insertion put the source's own op into slot 1 instead of a duplicate. That op also has the value 1, so the present expectation cannot tell the two apart. I therefore fetch the op at index 1, require it to be non-null, compare its address with `source[0]`, and check that it carries the in-collection mark. The null check has to be an `ASSERT_NE`, because the next lines dereference the pointer. I also confirm that slot 0 still holds the original target op, and that the source still has its three marked elements.

The same call changes the list even though it returns `E_ACCESSDENIED`: the slots are inserted before any duplication starts. The target should therefore count as modified despite the failure. Filling the target already sets the flag, so checking it afterwards would prove nothing unless I clear it first. I do that right before the call.

Copying a collection onto itself has the same problem with values. The comment says the collection is kept, yet the check only compares 1, -1, 2. A `CopyTo` that made duplicates aside and swapped them in would produce those same values while breaking every caller that holds one of the original ops. Comparing the addresses at indices 0 and 2 with `source[0]` and `source[2]` catches that, and checking the marks catches a version that unmarks the ops on the way. Index 1 is an empty slot, so there is no op to compare there. `CopyTo` returns immediately when the target is the collection itself, so the modified flag should also stay false once cleared.

The wrong-kind `CopyTo` is described as rolling back the same way as the earlier failure, but its target has never held anything. The empty result shows that the copy of 4 made before the failure is gone, and says nothing about former contents. I start the target with an op of value 8. If a faulty version returned `E_NOINTERFACE` but left that op in place, the present setup would have no op to leave behind, whereas the new setup would show 8 where an empty list is expected. I also check that the old op is unmarked and has only the test's own reference left, that the target is modified, and that the source keeps 4 and 5, both marked.

I considered a shared helper that compares two collections slot by slot for identity. The four cases want different things, though: one compares against a fresh copy, one against the originals, one needs the count reset and the target checked as unchanged, and one is about former contents. Direct assertions beside each scenario read more easily and give a more precise failure location.

No new include is needed, since `OpAt`, `Values`, `Fill`, `RefCount` and `IsMarked` cover everything. The one expected report in the wrong-kind case stays a single declaration, because filling the target with an acceptable op should not raise another.

@@ -100,10 +100,15 @@
     ComPtr<IZKRPaintingOp> plain = TestPlainOp::Make();
     LONG inserted = -1;
     // An empty source.
+    SimpleOps().SetModified(false);
     EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 0, &inserted), S_OK);
     EXPECT_EQ(inserted, 0);
-    // A source whose only element the target cannot take.
+    EXPECT_THAT(Values(&SimpleOps()), ElementsAre(1));
+    EXPECT_FALSE(SimpleOps().Modified());
+    // A source whose only element the target cannot take. The count is reset
+    // so that the 0 of the call above cannot stand in for this one's.
     ASSERT_EQ(Ops().Add(plain.Get()), S_OK);
+    inserted = -1;
     SimpleOps().SetModified(false);
     EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 0, &inserted), S_OK);
     EXPECT_EQ(inserted, 0);
@@ -116,9 +121,22 @@
     source[1]->duplicateFailure = E_ACCESSDENIED;
     auto target = Fill(&SimpleOps(), {9});
     LONG inserted = -1;
+    SimpleOps().SetModified(false);
     EXPECT_EQ(SimpleOps().InsertCollectionCopy(&Ops(), 1, &inserted), E_ACCESSDENIED);
     EXPECT_EQ(inserted, 0);
     EXPECT_THAT(Values(&SimpleOps()), ElementsAre(9, 1, -1, -1));
+    // The slots were inserted, so the list changed despite the failure.
+    EXPECT_TRUE(SimpleOps().Modified());
+    EXPECT_EQ(OpAt(&SimpleOps(), 0), target[0].Get());
+    // The slot filled before the failure holds a marked copy, not the source's op.
+    TestPaintingOp* copy = OpAt(&SimpleOps(), 1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source[0].Get());
+    EXPECT_TRUE(copy->IsMarked());
+    // The source keeps its elements.
+    EXPECT_THAT(Values(&Ops()), ElementsAre(1, 2, 3));
+    for (const auto& op : source)
+        EXPECT_TRUE(op->IsMarked());
 }
 
 TEST_F(OpCollectionCopyTest, ACopyWithoutTheElementInterfaceIsReported) {
@@ -152,8 +170,15 @@
     }
     EXPECT_THAT(Values(&SimpleOps()), ElementsAre(1, -1, 2));
 
-    // Copying a collection onto itself keeps it.
+    // Copying a collection onto itself keeps the very same elements, marked,
+    // and does not count as a change.
+    SimpleOps().SetModified(false);
     EXPECT_EQ(SimpleOps().CopyTo(&SimpleOps()), S_OK);
+    EXPECT_FALSE(SimpleOps().Modified());
+    for (LONG i : {0, 2}) {
+        EXPECT_EQ(OpAt(&SimpleOps(), i), source[i].Get());
+        EXPECT_TRUE(source[i]->IsMarked());
+    }
     EXPECT_THAT(Values(&SimpleOps()), ElementsAre(1, -1, 2));
 }
 
@@ -177,11 +202,20 @@
     // A copy of the wrong kind is reported and rolls back the same way.
     source[2]->duplicateFailure = S_OK;
     ComPtr<TestOwner> simpleTarget = MakeComObject<TestOwner>();
+    auto simpleOld = Fill(&simpleTarget->simpleOps, {8});
     auto simpleSource = Fill(&SimpleOps(), {4, 5});
     simpleSource[1]->duplicateAsPlainOp = true;
+    simpleTarget->simpleOps.SetModified(false);
     ExpectReport("(((HRESULT)(hr)) >= 0)");
     EXPECT_EQ(SimpleOps().CopyTo(&simpleTarget->simpleOps), E_NOINTERFACE);
     EXPECT_THAT(Values(&simpleTarget->simpleOps), ElementsAre());
+    EXPECT_TRUE(simpleTarget->simpleOps.Modified());
+    // The target's former element was unmarked and released.
+    EXPECT_FALSE(simpleOld[0]->IsMarked());
+    EXPECT_EQ(RefCount(simpleOld[0]->Unk()), 1u);
+    EXPECT_THAT(Values(&SimpleOps()), ElementsAre(4, 5));
+    for (const auto& op : simpleSource)
+        EXPECT_TRUE(op->IsMarked());
 }
 
 }  // namespace
